A side can have its landing place set to "Carrier" while its fleet has no route point. Its flight groups then close their waypoint section with a carrier landing line that has no position, so the mission gets a malformed line. In that case the groups should land at the side's home base, as they do when the carrier is not chosen. If the side has no land base line either, the section should simply end without a landing line. Carrier landings with a fleet route must stay as they are.

`AppendGroupLanding` decides on a carrier landing from one fact alone: whether `QuickMisPlyrLandPnt` or `QuickMisAILandPnt` equals "Carrier". It then passes `window.navalPoints(side).list(0)` straight to `CarrierLandingLine`. The lists in this program return the empty text for an index outside the list, so an empty fleet route raises no error here. The empty text is taken as the position of the lead ship. The landing choice and the fleet route are stored separately, in `QuickMisSV` and in the window's list, so one can probably be set while the other is empty.

Take an Allied player with "Carrier" chosen and an empty fleet list. `CarrierLandingLine` joins "  LANDING ", the point, " 0 0 ", the chief number 100 and " 0", so the present lines store "  LANDING  0 0 100 0". The coordinates are missing, and the remaining numbers stand where the simulator probably expects a position. With the new check the carrier branch is skipped and `HomeBaseLanding` is asked instead. On an ordinary map with `AlliedLanding` set to "  LANDING 50000 60000 0 0", the store receives exactly that text. If the fleet's first point is "52000 61000", both the present and the new lines give "  LANDING 52000 61000 0 0 100 0".

The cause is that the branch tests the choice but not the data the choice needs. I put both questions into one small helper, `CarrierLandingPoint`, which returns the fleet's first point when the side lands on its carrier and the empty text otherwise. The caller then has a single condition, a point that is not empty, and everything else goes on to the home-base code that already follows. The locals `sv` and `player` serve only the old condition, so they go away with it.

I considered having `CarrierLandingLine` reject an empty point, but it only formats a line and cannot know which land base would replace it. Returning from the carrier branch without any line would avoid the malformed text too. However, it would leave the group without a landing even when its side holds a perfectly good base, so the fallback is more useful. I also leave the stored "Carrier" choice untouched, because a writer of the mission should not change what the user has chosen.

The fallback goes by the same rules as an ordinary land landing, including the choice between variable bases, and it can still end up with no line. `HomeBaseLanding` returns an empty text when the side has none, and the existing check on `line` then adds nothing. Seaplanes are handled before this point, so a seaplane group still ends at its water point or without a landing line, whatever the landing choice says. The helper returns a `std::string_view` into the text that the list holds, which is safe because the point is used at once and nothing changes the fleet list in between.

A test should set "Carrier" with an empty fleet list for the player and for the AI, and expect the home-base line of each side's own army. It should repeat this with empty landing values and expect that no line is stored. A third case with a fleet point should pin the carrier line as it is today. It is also worth giving only one side a fleet route, so that a mix-up of the two sides' lists would show.

@@ -32,23 +32,37 @@
     return {};
 }
 
+// The point where the side's groups land on the lead ship of their fleet: the first point of the fleet's
+// route. The empty text where the side does not land on its carrier, and also where it has chosen the
+// carrier while its fleet has no route: a landing line needs a position, so such a side lands as one that
+// has not chosen its carrier.
+std::string_view CarrierLandingPoint(fmQuickMis& window, Side side) {
+    const QuickMisSV& sv = quickMisSV();
+    const std::string& place = side == Side::Player ? sv.QuickMisPlyrLandPnt : sv.QuickMisAILandPnt;
+    if (place != "Carrier") return {};
+    const ui::TextList& fleetRoute = window.navalPoints(side);
+    if (fleetRoute.listCount() == 0) return {};
+    return fleetRoute.list(0);
+}
+
 }  // namespace
 
 void AppendGroupLanding(fmQuickMis& window, Side side, int group, const std::string& classCode,
                         const AssemblyValues& values) {
     ui::ItemList& store = window.lstQuickMisFile;
-    const QuickMisSV& sv = quickMisSV();
-    const bool player = side == Side::Player;
     const Army army = window.IsAlliedNation(window.armyCombo(side).text()) ? Army::Allied : Army::Axis;
 
     if (IsSeaplane(classCode)) {
         if (SeaplaneWaterMaps.contains(CurrentMap())) store.addText(SeaplaneWaterPoint(group, army));
         return;
     }
-    if ((player ? sv.QuickMisPlyrLandPnt : sv.QuickMisAILandPnt) == "Carrier") {
-        store.addItem(CarrierLandingLine(window.navalPoints(side).list(0), army));
+    const std::string_view fleetPoint = CarrierLandingPoint(window, side);
+    if (!fleetPoint.empty()) {
+        store.addItem(CarrierLandingLine(fleetPoint, army));
         return;
     }
+    // The land base, also for a side whose chosen carrier has no position; without a base the section ends
+    // at the group's last waypoint.
     const std::string_view line = HomeBaseLanding(side, army, values);
     if (!line.empty()) store.addText(line);
 }
